The preferences pane repeats itself for its two optional services, launch at login and software updates. Each service has its own code to tie its check box to the setting. The visibility of each service's row is set apart from the place where the row is laid out, label and control separately. A rule changed for one service is therefore easily missed for the other. Express the binding once and decide a row's visibility where the row is added. The pane should look and behave as before, except that the automatic updates box, once toggled, also shows the value the updater really holds.

The pane has two check boxes whose setting lives in a service object rather than in the preferences: `m_launchAtLogin` with `LaunchAtLogin`, and `m_automaticUpdates` with `SoftwareUpdater`. Both services may be null. Both expose the same three things: a const getter returning `bool`, a setter taking `bool`, and a change signal carrying `bool`. The code uses this common shape for only one direction of the binding.

`showSwitch` covers the direction from the service to the box. It reads the value once and then follows the change signal. The opposite direction is written by hand in each binding function. `bindLaunchAtLogin` connects `toggled` to a lambda that calls the setter and then reads the getter back into the box. `bindUpdater` connects `toggled` to the pane's own `setAutomaticallyChecksForUpdates`, which does no reading back. A reader has to compare the two functions to see whether that difference is intended.

I think the read-back is simply the better rule for both. `LaunchAtLogin` needs it because a registration can fail, and then the setting stays at the entry's real status. For the updater I expect the getter to return what was just set, so reading it back normally leaves the box as it is. If the updater ever kept another value, the box would show that value instead of the user's click. This is the one behaviour that could differ, and only in that case.

So I turn `showSwitch` into `bindSwitch`, which takes the setter as another member pointer and owns both directions. Each service is then bound with a single call that names its getter, setter and signal. The signatures match the template parameters exactly: `setShouldLaunchOnLogin` and `setAutomaticallyChecksForUpdates` are both non-const and take one `bool`, and the getters are const. `Source` is deduced from the pointer and the members alike, so there is no cast and no explicit template argument.

The connection context deserves attention. The launch handler uses the service as its context today, while the updater's handler uses the pane. In the shared function the source is the context of the `toggled` connection and the box is the sender, so the connection ends when either one goes. The lambda therefore does not run with a dangling `source` or `box`. The services are documented to outlive the pane, so this makes no practical difference to the updater's box.

Take a user who ticks launch at login while the registration fails. Under the present lines, `toggled(true)` calls `setShouldLaunchOnLogin(true)`, `shouldLaunchOnLogin()` then returns `false`, and the box is unticked silently. Under `bindSwitch` the same calls happen in the same order with the same values, and the box again ends unticked. Now take the automatic updates box going from off to on. Today `toggled(true)` reaches the updater through the pane's setter. Afterwards it reaches the updater's setter directly with `true`, and the getter, which should now return `true`, leaves the box ticked.

One consequence is that the pane's `setAutomaticallyChecksForUpdates` is no longer the path the box takes. It stays as it is, because it is the write function of a property and part of the public interface. Its comment says that it serves both the property and the check box, which would become false, so the comment has to change. The box still follows a value set that way through the updater's change signal.

The layout has the same kind of scatter. The launch row is added first, but whether it shows is decided only after the updates row, in two `setVisible` calls, one for the label and one for the box. The updates row needs two named locals for the same reason. The condition thus appears twice per service, and the comment on why visibility must wait until the widget has a parent stands by only one of the two pairs.

I let `addRow` take a third argument saying whether the row is available, `true` by default. A small inner lambda places one widget in the grid and then sets its visibility, so the label and the control of a row cannot disagree. The order matters: `setVisible(true)` on a widget without a parent opens it as a window, and `addWidget` gives the widget its parent because the grid belongs to the pane. Putting both steps in one lambda keeps that order for every row.

With no launch-at-login service and an updater present, the present lines add the start label and its box at row 0 and later hide both, while the updates label and its line are set visible. The new lines add the same two widgets at row 0 and hide them at once, and the updates row gets `true` for both widgets. The row counter advances for hidden rows too, so the rows that follow keep their numbers. The other rows now get `setVisible(true)`, which probably only confirms the state they already have, because the pane is still being laid out at that point.

I considered moving the null check into `bindSwitch` as well. I keep it in the callers, because `bindUpdater` also uses it to leave the Check Now button unconnected, and a silent return inside the helper would hide that. I also considered routing the boxes bound to stored preferences through the same template. Their setter and observer take a key and have a different shape, so that would need adapters, which cost more than they save.

A test should pin down a few things. Toggling each of the two boxes should write the value to its service and leave the box showing what the getter returns, including a launch registration that fails and unticks the box. A change made on the service should reach the box without a second write. Building the pane with and without each service should hide or show the box of that service together with its label, independently of the other service. Setting the pane's automatic updates property should still move the box.

@@ -55,14 +55,21 @@
     box->setChecked(checked);
 }
 
-// Shows the source's switch in the box and follows its changes for as long as both exist.
+// Ties the box to the source's switch in both directions for as long as both exist.
 template <typename Source>
-void showSwitch(QCheckBox* box, Source* source, bool (Source::*value)() const, void (Source::*changed)(bool))
+void bindSwitch(QCheckBox* box, Source* source, bool (Source::*value)() const, void (Source::*setValue)(bool),
+                void (Source::*changed)(bool))
 {
     // The value is read once here because the signal reports later changes only. With the box as
     // the connection's context, the lambda cannot run on a deleted box.
     setCheckedSilently(box, (source->*value)());
     QObject::connect(source, changed, box, [box](bool on) { setCheckedSilently(box, on); });
+    QObject::connect(box, &QCheckBox::toggled, source, [box, source, value, setValue](bool checked) {
+        (source->*setValue)(checked);
+        // The source may not take the value: a registration at login that failed leaves the setting
+        // off. The box shows what is, without toggled calling this handler again.
+        setCheckedSilently(box, (source->*value)());
+    });
 }
 
 // A control that takes the width of its line, with a button at the end.
@@ -144,32 +151,31 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     // Adds one line and moves the row counter on. A null section leaves the first column empty, so
-    // the control reads as part of the section above it.
-    const auto addRow = [&](QLabel* section, QWidget* control) {
+    // the control reads as part of the section above it. A line that is not available is hidden
+    // with its section; the grid gives hidden widgets no space, so a missing service leaves no gap.
+    const auto addRow = [&](QLabel* section, QWidget* control, bool available = true) {
+        // Visibility is set after the widget is added, since it has its parent only then.
+        const auto place = [&](QWidget* widget, int column) {
+            grid->addWidget(widget, row, column);
+            widget->setVisible(available);
+        };
         if (section != nullptr) {
-            grid->addWidget(section, row, 0);
+            place(section, 0);
         }
-        grid->addWidget(control, row++, 1);
+        place(control, 1);
+        ++row;
     };
 
-    QLabel* startSection = sectionLabel(tr("Start:", "preferences section"));
-    addRow(startSection, m_launchAtLogin);
+    addRow(sectionLabel(tr("Start:", "preferences section")), m_launchAtLogin, m_services.launchAtLogin != nullptr);
     addRow(sectionLabel(tr("Lights:", "preferences section")), m_linkAccessoryControls);
     addRow(nullptr, m_linkAccessoryDescriptionRow1);
     addRow(nullptr, m_linkAccessoryDescriptionRow2);
     addRow(nullptr, lineWithButton(m_turnOffOnSleep, m_switchOffHelp));
     addRow(nullptr, m_resetHiddenDevices);
     addRow(sectionLabel(tr("Warnings:", "preferences section")), m_resetHiddenWarnings);
-    auto* updatesSection = sectionLabel(tr("Updates:", "preferences section"));
-    QWidget* updates = lineWithButton(m_automaticUpdates, m_checkForUpdates);
-    addRow(updatesSection, updates);
     // Without an updater there is nothing to switch or to ask.
-    updatesSection->setVisible(m_services.updater != nullptr);
-    updates->setVisible(m_services.updater != nullptr);
-    // Visibility is set after the rows are added, since the widgets have their parent only then.
-    // The grid gives hidden widgets no space, so a missing service leaves no gap.
-    startSection->setVisible(m_services.launchAtLogin != nullptr);
-    m_launchAtLogin->setVisible(m_services.launchAtLogin != nullptr);
+    addRow(sectionLabel(tr("Updates:", "preferences section")), lineWithButton(m_automaticUpdates, m_checkForUpdates),
+           m_services.updater != nullptr);
 
     // Without an alignment the buttons would stretch across the whole column. The grid must
     // already hold them for this to take effect.
@@ -203,15 +209,8 @@
     if (launchAtLogin == nullptr) {
         return;
     }
-    QCheckBox* box = m_launchAtLogin;
-    showSwitch(box, launchAtLogin, &LaunchAtLogin::shouldLaunchOnLogin, &LaunchAtLogin::shouldLaunchOnLoginChanged);
-    // If the user ticks the box and the registration fails, the handler reads false back and
-    // unticks the box, without toggled calling it again.
-    connect(box, &QCheckBox::toggled, launchAtLogin, [box, launchAtLogin](bool checked) {
-        launchAtLogin->setShouldLaunchOnLogin(checked);
-        // A registration that failed leaves the setting off: the box shows what is.
-        setCheckedSilently(box, launchAtLogin->shouldLaunchOnLogin());
-    });
+    bindSwitch(m_launchAtLogin, launchAtLogin, &LaunchAtLogin::shouldLaunchOnLogin,
+               &LaunchAtLogin::setShouldLaunchOnLogin, &LaunchAtLogin::shouldLaunchOnLoginChanged);
 }
 
 // Leaves the button and the box unconnected without an updater; buildLayout has hidden their row
@@ -222,10 +221,9 @@
     if (updater == nullptr) {
         return;
     }
-    showSwitch(m_automaticUpdates, updater, &SoftwareUpdater::automaticallyChecksForUpdates,
+    bindSwitch(m_automaticUpdates, updater, &SoftwareUpdater::automaticallyChecksForUpdates,
+               &SoftwareUpdater::setAutomaticallyChecksForUpdates,
                &SoftwareUpdater::automaticallyChecksForUpdatesChanged);
-    connect(m_automaticUpdates, &QCheckBox::toggled, this,
-            &PreferencesViewController::setAutomaticallyChecksForUpdates);
     connect(m_checkForUpdates, &QPushButton::clicked, this, &PreferencesViewController::checkForUpdates);
 }
 
@@ -244,8 +242,8 @@
     return m_services.updater != nullptr && m_services.updater->automaticallyChecksForUpdates();
 }
 
-// Serves both the property and the check box. It leaves the box alone, which follows through the
-// updater's change signal.
+// Serves the property; the check box writes to the updater itself. A value set here reaches the box
+// through the updater's change signal.
 void PreferencesViewController::setAutomaticallyChecksForUpdates(bool enabled)
 {
     if (m_services.updater != nullptr) {
